EnableKeyword and DisableKeyword take one keyword per call. Choosing a shader variant usually means switching one keyword on and its alternatives off, so a selection stored as one string has to be split by the script first. Passed whole, it silently becomes one odd keyword name.

Let both calls accept several names separated by white space. A name with a leading minus should be switched the opposite way, so "FOG_EXP -FOG_LINEAR" describes a full selection. Names apply in order. Text containing no name should switch nothing. A plain single name must work as before.

Both keyword calls do the same thing today: they convert the managed string with MonoStringToCpp, hand the complete text to keywords::Create, and pass the resulting bit to keywords::Enable or keywords::Disable. Nothing looks inside the text. One call therefore always means one keyword, whatever characters the string contains.

That is awkward because keywords are commonly alternatives to each other. To move from linear to exponential fog, a script has to enable one name and disable another. If the selection comes from a settings string, the script also has to split that string and decide the direction of each part. The engine should be able to take the selection as one text.

The present handling of such a text is also unhelpful. EnableKeyword("FOG_EXP -FOG_LINEAR") creates a single keyword whose name is that whole string, with the space and the minus in it, and enables it. FOG_EXP stays off, FOG_LINEAR keeps its state, and no error appears. The name also takes a place in the registry, which matters because keywords::Create gives every new name past 63 the same shared bit.

With the new behaviour the same call yields two entries. FOG_EXP is created and enabled, then FOG_LINEAR is created and disabled. DisableKeyword with the same text does the reverse: FOG_EXP goes off and FOG_LINEAR goes on. That follows the existing idea that DisableKeyword mirrors EnableKeyword, and it gives the minus one meaning in both calls, namely the direction opposite to the one the call is named for.

I considered adding a separate call for lists, but an internal call has to be declared in the generated header and bound on the managed side as well, so it cannot be done here alone. Widening what the two existing calls accept needs no new signature. It is also safe for sensible callers, because a keyword has to be usable as a preprocessor name in shader text, and such a name contains neither white space nor a leading minus. I infer that from how keywords are used, so it is probably right, but a quick search for unusual names in scripts is worthwhile.

I split the work into two helpers in the anonymous namespace. ParseKeywordText turns the text into an ordered vector of names, each with a flag for the opposite direction, and SwitchKeywords creates each keyword and chooses between keywords::Enable and keywords::Disable. The two internal calls then differ only in the boolean they pass. Writing the loop in each of them would duplicate the rule for the minus, which is exactly the part that must not drift apart.

The direction comes from a single comparison: the bit is enabled when entry.opposite differs from enable. For a plain name in EnableKeyword, opposite is false and enable is true, so the bit goes on. For a marked name in EnableKeyword both are true, so it goes off. In DisableKeyword a plain name has both values false and goes off, while a marked name goes on.

The end of the text needs some care in the parser. When no separator follows the last name, find_first_of returns npos. The length passed to substr is then far larger than what remains, and substr clamps it to the rest of the string. The next find_first_not_of starts at npos and also returns npos, so the loop ends. Leading, trailing and repeated separators are skipped by the same search, and no empty names arise from them.

A text without names is a deliberate change. Today an empty string goes to keywords::Create as an empty name, and its bit is then switched. MonoStringToCpp gives the empty string for null as well, so null takes the same path. A list assembled by a script can easily turn out empty, and the natural meaning of that is to switch nothing, so the loop simply does not run. A minus with nothing directly behind it is left out for the same reason; in "- FOG_EXP" the minus is therefore dropped and FOG_EXP counts as a plain name.

Order matters only when a name appears more than once or when several names share bit 63. The entries are applied from left to right, so in EnableKeyword("FOG_EXP -FOG_EXP") the keyword ends up off. I do not remove duplicates or reject contradictions, because the last mention winning is predictable and matches what separate calls in the same order would give. DisableKeyword with the same text is also not a restore: it switches each name the other way without knowing what was on before.

A single name such as "FOG_EXP" goes through the parser as one unmarked entry with exactly the same characters, so keywords::Create receives the string it receives today and the same bit is switched. The file needs cstddef for std::size_t and vector for the parsed entries. The comment in EnableKeyword speaks of one keyword built from its name, so it has to describe the text instead, and the opening comment of the file should mention the new form briefly.

A test can observe all of this through keywords::GetCurrentKeywords and the bits that keywords::Create returns for the individual names. It should pin down the fog example in both calls, a single name, a text with tabs, line breaks and surrounding blanks, and a repeated name whose last mention wins. For null, a blank text and a lone minus, it should check that the current set and the result of keywords::GetKeywordCount both stay as they were. The count also shows that a text with two new names registers two keywords and not one combined name, provided the registry still has room.

@@ -1,5 +1,6 @@
 // The internal calls of TavikEngine.Shader: lookup by name, keywords, levels of detail, the global
-// shader properties and the shader-wide values of one shader.
+// shader properties and the shader-wide values of one shader. The keyword calls take a text of one or
+// more names.
 #include "Runtime/Export/Generated/InternalCalls.h"
 
 #include "External/brisol/Library/GlobalShaderState.h"
@@ -13,10 +14,24 @@
 #include "Runtime/Shaders/ScriptMapper.h"
 #include "Runtime/Utilities/LogAssert.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace
 {
+// The characters between the names of a keyword text.
+constexpr const char* kKeywordSeparators = " \t\r\n";
+// Stands directly before a name that is switched the opposite way.
+constexpr char kOppositeKeywordMark = '-';
+
+// One name of a keyword text; an opposite one goes off where the others go on, and the reverse.
+struct KeywordSwitch
+{
+    std::string name;
+    bool opposite = false;
+};
+
 // Global sheet 0, which every pass reads its global values from; made with the shader library.
 Brisol::GlobalPropertySheet& GlobalShaderProperties()
 {
@@ -37,6 +52,41 @@
                           0, kGraphicsBindingsFile, 0, kLogModeError);
     return texEnv;
 }
+
+// The names of a keyword text, in the order they stand. An empty or blank text has none, and a mark
+// without a name directly behind it is left out.
+std::vector<KeywordSwitch> ParseKeywordText(const std::string& text)
+{
+    std::vector<KeywordSwitch> switches;
+    std::size_t begin = text.find_first_not_of(kKeywordSeparators);
+    while (begin != std::string::npos)
+    {
+        // Without a further separator end is npos, and the name runs to the end of the text.
+        const std::size_t end = text.find_first_of(kKeywordSeparators, begin);
+        std::string name = text.substr(begin, end - begin);
+        const bool opposite = name.front() == kOppositeKeywordMark;
+        if (opposite)
+            name.erase(0, 1);
+        if (!name.empty())
+            switches.push_back({name, opposite});
+        begin = text.find_first_not_of(kKeywordSeparators, end);
+    }
+    return switches;
+}
+
+// Switches every name of the text on (enable) or off, the marked ones the opposite way. They apply
+// from left to right, so the last mention of a repeated name decides.
+void SwitchKeywords(MonoString* keywordText, bool enable)
+{
+    for (const KeywordSwitch& entry : ParseKeywordText(MonoStringToCpp(keywordText)))
+    {
+        const int bit = keywords::Create(entry.name);
+        if (entry.opposite != enable)
+            keywords::Enable(bit);
+        else
+            keywords::Disable(bit);
+    }
+}
 } // namespace
 
 void Shader_CUSTOM_ClearAll()
@@ -60,14 +110,15 @@
 
 void Shader_CUSTOM_EnableKeyword(MonoString* keyword)
 {
-    // The keyword is built from its name and then switched on or off for every shader;
-    // DisableKeyword mirrors this.
-    keywords::Enable(keywords::Create(MonoStringToCpp(keyword)));
+    // Each keyword is built from its name and then switched for every shader. Example:
+    // "FOG_EXP -FOG_LINEAR" switches the first on and the second off; DisableKeyword mirrors this.
+    SwitchKeywords(keyword, true);
 }
 
 void Shader_CUSTOM_DisableKeyword(MonoString* keyword)
 {
-    keywords::Disable(keywords::Create(MonoStringToCpp(keyword)));
+    // The same text as for EnableKeyword, with each name switched the other way.
+    SwitchKeywords(keyword, false);
 }
 
 int32_t Shader_Get_Custom_PropMaximumLOD(Reference<Shader> self)
